The marker-file benchmark can report speeds for work that was not done. If the plain pass cannot open the file, or the quick checks count the wrong number of lines, the run prints a rate anyway. If the whole-file check or the read fails, it adds a short remark, goes on to the totals and exits with 0.

A step that fails, or finds other line or marker counts than the file was written with, should end the run: name the step and what it found, clean up, exit with 1. A working folder that cannot be made should also be explained. Successful runs should print what they print today.

The benchmark exists to compare the rates of a few steps over one generated file, and each rate is the full file size divided by the elapsed time. That figure only means something if the step really went through the whole file. The present code assumes this in most places, and where it does look at a result, the answer changes nothing about how the run ends.

The plain pass is the clearest case. It calls `r.open(file)` and drops the return value, then loops on `r.next(line)` and counts into `lines`, which is not compared with anything before the rate is printed. `LineReader::open` returns -1 when the file cannot be opened, and `next` returns false on a read error as well as at the end of the data, with `failed()` telling the two apart. So a pass that reads nothing looks exactly like a very fast one.

With the default 5000 animals and 50000 markers a line is 50012 bytes, so the file holds 250060000 bytes. If the open fails and the block takes 0.0001 s, the present lines report 2500600.0 MB/s. The damage does not stop there, because `t_pass` is also the divisor of the closing ratio: checks and read of 0.35 s in total would come out as 3500 passes. Under the new lines the same failure gives "one pass over the bytes: the file cannot be read" and exit status 1, with no rate for that step.

The quick checks have a different fault. `qc_count_line` and `qc_genomic_parse_text_quick` both write into the same `status`, so the second call overwrites what the first one left. Neither that variable nor `count` is examined before the rate is reported, and the whole-file check then overwrites `status` once more. A count of 4999 for 5000 animals passes without a word today; it will print "quick checks (count, first line): 4999 lines instead of 5000".

I could give the count its own status variable, but I prefer to judge it by its value. The generator writes exactly one line per animal, so the right answer is known, and comparing against it also catches a count that claims success and is wrong. `count` starts at 0 and `animals` is positive by then, so a count that fails and leaves the variable alone is caught too. For the first-line check the documented status is 0 on success, so that one is tested directly.

The whole-file check does test `status` and `nlines`, but only to print "unexpected check status" after the rate, and then it carries on. That is awkward because the read takes `id_width`, `leading_columns` and `n_markers` from the layout this check filled in. Measuring the read with a layout known to be wrong tells us nothing, so stopping at the first failed step is better than collecting remarks and choosing an exit status at the end.

The marker count deserves the same comparison as the line count. The store is sized from `markers`, while the read is told `layout.n_markers`. If the layout came back with 49999 markers, the store would still have the 3125 words per animal that the read needs, so the read could succeed while handling fewer genotypes than the heading of the run announces. The new comparison gives "whole-file format check: 49999 markers instead of 50000". The generated genotypes are an unbroken run of digits after a blank, so the layout should probably give exactly `markers` on a healthy run; a run at a few small sizes should confirm it.

For the read step the status alone is enough. The reader returns 0 only when all the expected lines were read with distinct identifiers, and otherwise a negative code or the number of the malformed line. If line 3 is refused, the present code prints a rate, then "unexpected read status", then the totals, and exits with 0. The new code prints "read into pack32: status 3" and exits with 1. Including the value matters, since -3 and 3 mean quite different things and the present remark hides which one it was.

The return value of `hash_table_init` is dropped as well. It gives 1 when the slot count is out of range and leaves the table reset, and the read then has nowhere to enter identifiers. I stop there with a message of its own, so that the failure is attributed to the table and not to the read. This happens before the read's clock starts, so the timing is unaffected.

Ending early in several places raises the question of cleanup, because the generated file can be 2.5 GB and must not stay behind. The branch for a failed write already prints, removes `dir` and returns 1, so I turn those three actions into one local lambda, `fail`, and let the other exits use it as well. A guard object that removes the folder in its destructor would also work, but the message and the exit status would still be needed at each exit, and the lambda keeps all three together. The text for a failed write stays as it is.

The exit just before that is the silent one. When `mkdtemp` fails, for example because the folder argument is /no/such/folder, the program returns 1 and prints nothing. It has no directory to clean up at that point, so it gets a plain message naming the folder it was given and keeps its exit status.

The comparisons go into two small helpers next to `report`. One returns an empty text when a count agrees and a sentence when it does not; the other puts the status test in front of the line and marker comparisons and serves both the quick checks and the whole-file check. All of them run after the elapsed time has been taken, so the measured intervals cover the same calls as before. In the plain pass the only extra work inside the interval is testing the result of the open and one call to `failed()`, which is negligible against reading the file.

Anyone who runs this from a script will notice that a failed step now gives exit status 1 where it gave 0, and that the later steps and the totals are then absent. The two "unexpected ..." remarks are replaced by messages that begin with the step's own label. I state the exit status in the comment at the top, since it becomes something to rely on.

A test should pin down both directions. A small run such as 5 animals and 20 markers, which is a 160-byte file, should print every rate and the closing ratio, exit with 0 and leave no folder behind. A run with a folder that does not exist should print the new message and exit with 1. The mismatch paths are hard to provoke from outside, because the program writes its own input, but each is a plain comparison against a number the program chose itself.

@@ -4,6 +4,9 @@
 // over the same bytes. Default 5,000 animals x 50,000 markers (250 MB);
 // --full makes it 50,000 x 50,000 (2.5 GB).
 // Usage: bench_qc_read [--full] [animals markers] [folder]
+// Exit status 0 when every step succeeded and the lines and markers counted
+// are those the file was written with. The first step that fails ends the run
+// with exit status 1; its name and what it found are printed, not its rate.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,22 @@
 // 34, so a label may take at most 33 characters.
 void report(const char* what, double bytes, double secs) {
   rt::write_fmt(rt::kStdoutUnit, "(A,T34,F9.3,A,F10.1,A)", what, secs, " s", bytes / 1e6 / secs, " MB/s");
+}
+
+// Empty when a step found the expected number, else for example "4999 lines instead of 5000".
+std::string count_fault(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return "";
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Why the outcome of a check does not fit the generated file; empty when it does. A status other
+// than 0 comes first, since the counts mean little after a failure.
+std::string step_fault(int32_t status, int64_t lines, const MarkerLayout& layout, int64_t animals,
+                       int64_t markers) {
+  if (status != 0) return "status " + std::to_string(status);
+  const std::string fault = count_fault("lines", lines, animals);
+  if (!fault.empty()) return fault;
+  return count_fault("markers", layout.n_markers, markers);
 }
 
 // Identifier field of 10 characters, one blank, then the genotype digits.
@@ -103,14 +122,20 @@
   // character.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) return 1;
+  if (::mkdtemp(buf.data()) == nullptr) {
+    rt::write_line(rt::kStdoutUnit, "cannot make a working folder in " + folder);
+    return 1;
+  }
   const std::string dir = buf.data();
   const std::string file = dir + "/markers.txt";
-  if (!write_marker_file(file, animals, markers)) {
-    rt::write_line(rt::kStdoutUnit, "cannot write the marker file in " + dir);
+  // Every failure from here on ends the same way: the reason is printed, the folder with the large
+  // file is removed, and the value returned is the exit status.
+  const auto fail = [&dir](const std::string& reason) {
+    rt::write_line(rt::kStdoutUnit, reason);
     std::filesystem::remove_all(dir);
     return 1;
-  }
+  };
+  if (!write_marker_file(file, animals, markers)) return fail("cannot write the marker file in " + dir);
   // Each step's rate is based on the full file size, which makes the rates directly comparable.
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,I0,A,F0.1,A)", "marker file: ", static_cast<long long>(animals),
@@ -119,13 +144,22 @@
   // One plain pass: every line cut out of the blocks, nothing else.
   auto t0 = std::chrono::steady_clock::now();
   int64_t lines = 0;
+  bool pass_read = false;
   {
     orvex::runtime::LineReader r;
     std::string_view line;
-    r.open(file);
-    while (r.next(line)) ++lines;
+    if (r.open(file) == 0) {
+      while (r.next(line)) ++lines;
+      // next() is false at the end of the file and on a read error alike.
+      pass_read = !r.failed();
+    }
   }
   const double t_pass = seconds_since(t0);
+  // This pass is what the other steps are measured against, so a short one would spoil the ratio
+  // printed at the end as well as its own rate.
+  std::string fault = "the file cannot be read";
+  if (pass_read) fault = count_fault("lines", lines, animals);
+  if (!fault.empty()) return fail("one pass over the bytes: " + fault);
   report("one pass over the bytes", bytes, t_pass);
 
   int32_t status = 0;
@@ -135,6 +169,10 @@
   MarkerLayout first;
   qc_genomic_parse_text_quick(file, first, 0, status);
   const double t_quick = seconds_since(t0);
+  // Both calls write the same status and the second one's is left, so the line count is judged by
+  // its value.
+  fault = step_fault(status, count, first, animals, markers);
+  if (!fault.empty()) return fail("quick checks (count, first line): " + fault);
   report("quick checks (count, first line)", bytes, t_quick);
 
   t0 = std::chrono::steady_clock::now();
@@ -144,14 +182,18 @@
   int32_t nlines = 0;
   qc_genomic_parse_text_all(file, layout, nlines, 0, false, status);
   const double t_check = seconds_since(t0);
+  // The store below is sized from `markers` but the read goes by the layout, so the two have to
+  // agree before the read is worth timing.
+  fault = step_fault(status, nlines, layout, animals, markers);
+  if (!fault.empty()) return fail("whole-file format check: " + fault);
   report("whole-file format check", bytes, t_check);
-  if (status != 0 || nlines != animals) rt::write_line(rt::kStdoutUnit, "unexpected check status");
 
   // Three 4-byte words hold the 10-character identifiers. 5000 animals get 7142 slots, about 70 %
   // filled. Table and store are set up before the clock starts, so their allocation is not timed.
   orvex::hashing::hash_table table;
-  orvex::hashing::hash_table_init(
-      table, 3, static_cast<int64_t>(static_cast<double>(animals) / static_cast<double>(0.7f)), 4, "mem", false);
+  const int64_t slots = static_cast<int64_t>(static_cast<double>(animals) / static_cast<double>(0.7f));
+  if (orvex::hashing::hash_table_init(table, 3, slots, 4, "mem", false) != 0)
+    return fail("cannot set up the identifier table with " + std::to_string(slots) + " slots");
   // Sixteen genotypes share a 32-bit word, rounded up per animal: 50000 markers take 3125 words,
   // 17 would take 2.
   std::vector<int32_t> store(static_cast<size_t>((markers - 1) / 16 + 1) * static_cast<size_t>(animals));
@@ -161,8 +203,10 @@
   qc_genomic_read_text_markers(file, table, layout.id_width, layout.leading_columns, layout.n_markers, false, 1, 1,
                                static_cast<int32_t>(animals), 0, status, stores);
   const double t_read = seconds_since(t0);
+  // Status 0 means that all the lines were read, with distinct identifiers; a positive status is
+  // the number of a malformed line.
+  if (status != 0) return fail("read into pack32: status " + std::to_string(status));
   report("read into pack32", bytes, t_read);
-  if (status != 0) rt::write_line(rt::kStdoutUnit, "unexpected read status");
 
   const double total = t_quick + t_check + t_read;
   report("checks + read, total", bytes, total);
